The WAV parser is documented to accept 8, 24 and 32-bit PCM as well as 16-bit, but the tests for successful decoding use only 16-bit integers and 32-bit floats. A mistake in sign, byte order or the unsigned 8-bit offset would go unnoticed and turn a clip into noise. Please cover those three integer widths with known levels, including silence and negative full scale.

AudioClip documents that it reads PCM at 8, 16, 24 and 32 bits plus 32-bit float, and that its samples are interleaved floats in -1..1. The integer data helper in the tests, int16Data, takes int16_t values and appends each one through put16, so it always emits two bytes per sample. That leaves 8, 24 and 32-bit integer decoding without a check of the decoded samples. These widths are where a decoder most easily goes wrong: 8-bit WAV is unsigned with silence at 128, 24-bit has no native integer type and needs its sign extended, and 32-bit PCM can be confused with 32-bit float.

int16Data cannot simply be reused. Given 192, it writes C0 00, which at 8 bits is two samples, 192 and 0, instead of one. It cannot take 0x400000 at all, because that value does not fit an int16_t and the braced list would be rejected as a narrowing conversion. I therefore want a helper, pcmData, that takes the width and writes the lowest bits / 8 bytes of each value, lowest byte first. With it, 192 at 8 bits becomes the single byte C0, and 0x400000 at 24 bits becomes 00 00 40. One helper for three widths is less code than a separate one for each, and leaving int16Data alone means its callers keep the bytes they have.

The three widths can share one set of expected levels: 0.5, -0.5, 0 and -1. At 8 bits these are 192, 64, 128 and 0; the wider widths use signed quarter-range values, zero and the most negative integer. Each level has a purpose. The two halves catch a lost sign or reversed bytes: 00 00 40 read the wrong way round is 64, which is almost silence at 24 bits. Zero catches a missing 8-bit offset, and negative full scale exercises the far end of the range. Four mono samples must also give four frames, which catches a wrong sample size before any sample is indexed.

I compare with a tolerance of 0.01 instead of exactly. The documented range does not say whether 8-bit samples are divided by 128 or by something very close to it, and the test should not settle that by accident. One 8-bit step is 1/128, about 0.0078, so the tolerance is little more than a step, while every mistake described above misses at least one level by far more.

Four samples also keep the data length even at every width, so the question of a padding byte after an odd-sized chunk does not enter into this test. The format tag is 1 throughout, so the 32-bit case has to be treated as integers. Each failure message carries the name of the width, because all three run through the same loop. Only the tests need to change, since the parser already documents these formats.

@@ -55,6 +55,16 @@
     return b;
 }
 
+// Writes the lowest bits / 8 bytes of each value, lowest byte first. WAV keeps 8-bit samples
+// unsigned with silence at 128, so callers pass those already offset; wider ones are signed.
+std::vector<uint8_t> pcmData(int bits, std::initializer_list<int32_t> v) {
+    std::vector<uint8_t> d;
+    for (int32_t s : v)
+        for (int i = 0; i < bits / 8; ++i)
+            d.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * i)));
+    return d;
+}
+
 std::vector<uint8_t> int16Data(std::initializer_list<int16_t> v) {
     std::vector<uint8_t> d;
     for (int16_t s : v)
@@ -86,6 +96,28 @@
     EXPECT_EQ(mono.value()->frames(), 2u);
     EXPECT_FLOAT_EQ(mono.value()->samples()[0], 0.25f);
     EXPECT_NEAR(mono.value()->length(), 2.f / 48000.f, 1e-9);
+}
+
+TEST(AudioClip, ParsesOtherPcmWidthsToTheSameLevels) {
+    // Every row spells the same four levels in its own sample width.
+    const float expected[4] = {0.5f, -0.5f, 0.f, -1.f};
+    const struct {
+        const char* name;
+        int bits;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"8-bit", 8, pcmData(8, {192, 64, 128, 0})},
+        {"24-bit", 24, pcmData(24, {0x400000, -0x400000, 0, -0x800000})},
+        {"32-bit", 32, pcmData(32, {0x40000000, -0x40000000, 0, INT32_MIN})},
+    };
+    for (const auto& c : cases) {
+        auto r = AudioClip::parseWav(wav(1, 1, 44100, c.bits, c.data), "w", "w.wav");
+        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+        ASSERT_EQ(r.value()->frames(), 4u) << c.name;
+        // The tolerance is little more than one 8-bit step, 1/128.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.value()->samples()[i], expected[i], 0.01f) << c.name << " sample " << i;
+    }
 }
 
 TEST(AudioClip, RejectsBadWavNamingWhatAndWhere) {
